The numbered pictures for the help can come out wrong while the run still reports success. A number beside a part close to the window's border is cut off or lost, and a part that is hidden or lies outside the window is numbered as if it could be seen. A misspelt part name does stop the run, but only after that window's plain picture has been replaced. Numbers should always be whole. A part that is missing or cannot be seen should be named on stderr, fail the run and leave both pictures of that window untouched.

`Marcar` does two jobs today: it works out where a numbered disc goes, and it draws the disc. The position comes only from the part's rectangle, with the centre 13 px beyond the left or right edge, and nothing compares it with the size of the window. `QPainter` silently discards whatever falls outside the pixmap, so a badly placed mark raises no error.

The disc has a radius of 9 and a white pen 2 px wide, so it reaches 10 px from its centre. A left mark is therefore whole only when the part starts at x 23 or later. For a part that starts at x 5, the present code gives a centre of 5 - 9 - 4 = -8. The disc then spans -18 to 2, so two columns of border are all that can show, and the number, centred at -8, is lost. `Guardar` nevertheless saves that picture and returns true.

The right side has the same weakness. In a window 300 px wide, a part whose right edge is at 295 gets a centre at 308, and only a sliver between 298 and 300 remains. The height can fail as well, because the centre's y is the part's middle: a part 12 px high at the very top has its centre at y 5, which cuts the top 5 px off the disc.

There are two ways to handle a disc that does not fit: refuse it or move it. I prefer moving it. Refusing would make the tool fail over a few pixels of layout, although the mark still has an obvious place to go. Switching to the opposite side is another option, but it overrides what `aLaIzquierda` asks for, could land on a neighbouring part, and does not help when the part fills the window's width. Pulling the centre in by the smallest distance that makes the disc whole keeps it at the requested end of the part.

`Encajar` does this for one coordinate, keeping the centre between 10 and the window's length minus 10. The part at x 5 now gets its centre at 10, so the disc spans 0 to 20 and covers the first 15 px of the part. That overlap is a real cost, but a number over the end of a part can still be read, while a number outside the picture cannot. In the 300 px window, the right mark moves from 308 to 290. I write the bound with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, as it would in a window under 20 px.

Marks that already fit must not move. The example in the present comment, a part spanning x 100 to 189, has centres at 87 and 202. In a window 300 px wide both lie between 10 and 290, so `Encajar` returns them as they are. The gap of 4 and the radius of 9 keep their values and only become namespace-level constants, because the placing and the drawing now both need the radius.

Moving the disc makes a second check necessary. `findChild` also finds a hidden widget, or one placed beyond the window's edge, and today such a part gets a number beside something the reader cannot see. If I only bounded the centre, a part entirely outside the window would get a complete disc at the border, which is more misleading than no disc at all. So `Colocar` refuses a part that is not visible within the window, or whose rectangle has no area in common with the window's. An empty intersection also covers a part of zero width or height. A part that is only partly inside is still accepted, since there is something to point at.

The third problem is the order of the work. `Guardar` saves the plain picture and only then calls `Marcar`, which calls `std::exit(1)` when a name is unknown. After a part is renamed, the folder is left with a new plain picture and the old numbered one, and the two may show different states of the window. I therefore place every mark before the first save. The window has already been shown and given its 200 ms by then, so the geometry is settled when it is read.

`Colocar` returns an empty `std::optional` after printing the reason, and `Guardar` returns false when there are fewer discs than marks. This uses the failure result that `Guardar` already has, and the process no longer ends from inside a drawing helper. One consequence is that all the bad parts of a window are named in one run, where today the first one ends it. The message "no existe" keeps its text, and "no se ve" is new for the other case, because a wrong name and a hidden widget need different corrections.

The exit status for an unknown name should stay 1. The program's entry point probably turns a false result from `Guardar` into that status, and this is worth confirming. `<cstdlib>` is included for `std::exit`, so it goes away with the call, and `<algorithm>`, `<optional>` and `<vector>` come in.

The guarantee is per window. If the main window's marks are all good and a mark of the dialog is bad, the main window's pictures may already have been renewed. Holding every pixmap back until both windows had been checked would need a larger rearrangement of the tool, and each pair of pictures is consistent without it.

A test should pin down the bounds with a small window holding parts at known places: a part at x 5 gives a centre of 10, and one at x 100 keeps 87. It should also mark a hidden child and a misspelt name in the same call, then check that both are named on stderr, that `Guardar` returns false, and that neither file appears in an empty folder. For the program's real windows, looking at the two numbered pictures is still the useful check, because a disc that has been pulled in may cover a few pixels of its part.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/logic/modelo_plantillas.hpp"
 #include "app/qt/main_form.hpp"
@@ -24,23 +26,49 @@
     bool aLaIzquierda; // of the part; otherwise right of it
 };
 
-// Draws a red disc of radius 9 with a white border and the number in bold. The disc is centred on
-// the part's middle height and sits 4 px beyond its left or right edge. For a part spanning x
-// 100..189, a left mark is centred at 100-9-4 = 87 and a right mark at 189+9+4 = 202.
-void Marcar(QPixmap& imagen, const QWidget& ventana, const Marca& marca) {
+// A mark with its place in the picture settled.
+struct Disco {
+    QPoint centro;
+    int numero;
+};
+
+constexpr int kRadio = 9;
+constexpr int kSeparacion = 4;       // between the disc and the part's edge
+constexpr int kAlcance = kRadio + 1; // from the centre to the outside of the 2 px border
+
+// `coordenada`, moved no more than it takes for a whole disc to fit between 0 and `largo`.
+int Encajar(int coordenada, int largo) {
+    return std::max(kAlcance, std::min(coordenada, largo - kAlcance));
+}
+
+// The disc is centred on the part's middle height and sits 4 px beyond its left or right edge. For
+// a part spanning x 100..189, a left mark is centred at 100-9-4 = 87 and a right mark at
+// 189+9+4 = 202. Where the window ends too soon for that, the disc is pulled in until it is whole,
+// even if it then covers the end of the part.
+// A part the window lacks or does not show has no place: it is named on stderr, so that a renamed
+// or hidden part cannot go unnoticed.
+std::optional<Disco> Colocar(const QWidget& ventana, const Marca& marca) {
     const auto* parte = ventana.findChild<const QWidget*>(marca.parte);
-    // A name the window lacks ends the run with status 1, so a renamed part cannot go unmarked.
     if (parte == nullptr) {
         std::fprintf(stderr, "app_screenshots: no existe %s\n", marca.parte);
-        std::exit(1);
+        return std::nullopt;
     }
-    constexpr int kRadio = 9;
     // mapTo gives the part's origin in window coordinates, which are the coordinates of the
     // grabbed pixmap.
     const QRect donde(parte->mapTo(&ventana, QPoint(0, 0)), parte->size());
-    const int x = marca.aLaIzquierda ? donde.left() - kRadio - 4 : donde.right() + kRadio + 4;
-    const QPoint centro(x, donde.center().y());
+    if (!parte->isVisibleTo(&ventana) || ventana.rect().intersected(donde).isEmpty()) {
+        std::fprintf(stderr, "app_screenshots: no se ve %s\n", marca.parte);
+        return std::nullopt;
+    }
+    const int x = marca.aLaIzquierda ? donde.left() - kRadio - kSeparacion
+                                     : donde.right() + kRadio + kSeparacion;
+    const QPoint centro(Encajar(x, ventana.width()),
+                        Encajar(donde.center().y(), ventana.height()));
+    return Disco{centro, marca.numero};
+}
 
+// Draws a red disc of radius 9 with a white border and the number in bold.
+void Marcar(QPixmap& imagen, const QPoint& centro, int numero) {
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(QPen(Qt::white, 2));
@@ -52,20 +80,29 @@
     pintor.setFont(fuente);
     // The number is centred in the square that bounds the disc.
     pintor.drawText(QRect(centro - QPoint(kRadio, kRadio), QSize(2 * kRadio, 2 * kRadio)),
-                    Qt::AlignCenter, QString::number(marca.numero));
+                    Qt::AlignCenter, QString::number(numero));
 }
 
-// Saves the plain picture first, then draws the marks on that same pixmap and saves it under the
-// second name. It returns false when the window is never exposed or when either save fails.
+// Places every mark before saving anything, so a mark without a visible part leaves both earlier
+// pictures as they were. Then it saves the plain picture, draws the marks on that same pixmap and
+// saves it under the second name. It returns false when the window is never exposed, when a mark
+// has no place or when either save fails.
 bool Guardar(QWidget& ventana, const QDir& carpeta, const char* nombre, const char* conPartes,
              std::initializer_list<Marca> marcas) {
     ventana.show();
     if (!QTest::qWaitForWindowExposed(&ventana)) return false;
     // Processes events for 200 ms so the window has finished painting before it is grabbed.
     QTest::qWait(200);
+    // The loop goes on after a bad mark, so that one run names them all.
+    std::vector<Disco> discos;
+    for (const Marca& marca : marcas) {
+        if (const auto disco = Colocar(ventana, marca)) discos.push_back(*disco);
+    }
+    if (discos.size() != marcas.size()) return false;
+
     QPixmap imagen = ventana.grab();
     if (!imagen.save(carpeta.filePath(nombre))) return false;
-    for (const Marca& marca : marcas) Marcar(imagen, ventana, marca);
+    for (const Disco& disco : discos) Marcar(imagen, disco.centro, disco.numero);
     return imagen.save(carpeta.filePath(conPartes));
 }
 
